When a canvas font fallback test finds that a drawn character does not match its expected picture, the failure says almost nothing. Both pictures are long arrays of alpha values, and the report prints only their first elements, which belong to the empty top row. A shifted glyph, a wrong face and a cut-off edge all look alike.

Make a failed picture match in these tests say how many pixels differ, where they lie and how large the worst difference is, and show the differing area of both pictures. The checks must stay exactly as strict, and the report itself needs a test.

The picture checks in these tests compare two `std::vector<uint8_t>` values with `EXPECT_EQ`. One vector is the alpha channel of what the canvas drew. The other is either a picture built from the reference face, the missing-glyph box, or a second canvas drawing. As a yes-or-no test this is right, because any pixel that differs by any amount makes it fail. The weak point is what a developer gets to read afterwards.

GoogleTest prints a container only up to a small fixed number of elements, 32 as I know the library, and then writes an ellipsis. The vectors hold one alpha value per pixel, row by row from the top. The printed part is therefore the left end of row 0, and the text is drawn well below that row.

The broken UTF-8 test gives a concrete case. Its canvas is 200 pixels wide, so the 32 printed elements are x 0 to 31 of row 0. Suppose the replacement character came out one pixel too far to the right. Today the report would show two identical runs of zeros followed by dots, and it would claim that they are not equal. The `what` text in the other tests names the family, the character and the expected font file, but it cannot say what went wrong in the drawing.

The kind of difference matters here, because each failure of the fallback leaves a different trace. A wrong face changes the whole shape, a rounding mistake in the pen position moves the shape by a column, and a wrong line box cuts off a few rows. I want the failure to tell these apart without anyone having to add temporary code that dumps the pixels.

I could append the details to the existing `EXPECT_EQ` lines with `<<`. That would repeat the work at each comparison, and the useless vector print would remain above it. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, prints its message on failure, and still lets each caller add `<< what`. I call it `samePicture`. It takes the drawn picture, the expected one and a width, which defaults to `canvasWidth` because only the broken UTF-8 test uses another width.

Strictness must not change, so the function first asks whether `drawn == expected`, which is the same vector comparison that `EXPECT_EQ` makes, and succeeds only then. There is no tolerance, and everything after that line only builds the failure message. The `EXPECT_NE` checks stay as they are: when one of those fails, the two pictures are equal, so there is no difference to describe.

Vectors of different lengths need their own branch. Walking both with one index would read past the end of the shorter one, and a position would mean little anyway. In that case the message gives the two pixel counts and stops. After this branch the lengths are equal and the vectors are known to differ, so at least one pixel is found and the box is never empty.

For equal lengths, one pass counts the differing pixels and keeps the box around them. Rows are visited in order, so the first differing pixel sets `top` and the latest one sets `bottom`, while `left` and `right` need a minimum and a maximum. The pass also remembers the pixel with the largest difference. Starting `worst` at index 0 is safe: if that pixel is equal in both pictures, its difference is 0 and the first differing pixel replaces it.

The message then shows the box from both pictures side by side, with one character per pixel taken from ten shades. Limiting it to the box keeps a small error small on the screen. I round the shade up, so alpha 0 is a blank but alpha 1 is already a dot, and 255 is the darkest character. Plain rounding down would hide faint antialiased pixels, which are exactly the ones that a slight shift changes. Two close alpha values can still share a shade, and that is why the message also gives the exact values at the worst pixel.

The report deserves a test of its own, since a mistake in it would otherwise surface only when another test is already failing. A picture 4 pixels wide and 3 high is enough, with 255 at (1, 1) in the expected one. The drawn one has 0 there and 128 at (2, 2). Under `EXPECT_EQ` all 12 elements would be printed and the reader would have to work out the rows. The new message says that 2 pixels differ, in x 1 to 2 and y 1 to 2, with the worst at (1, 1), 0 drawn and 255 expected.

The shades in that example can be checked by hand. For 128 the formula gives (128 · 9 + 254) / 255, which is 5 in integer division, and the character at index 5 is the plus sign. For 255 it gives 9, the at sign. The two rows are therefore a blank pair beside an at sign and a blank, then a blank and a plus sign beside a blank pair. The test pins the whole message, the success for equal pictures and the message for unequal lengths. It needs no fonts, so it is a plain `TEST` outside the fixture and runs on a machine where the fixture's tests would be skipped.

The remaining work is small. The matches against a reference face, the match against the missing-glyph box and the match between broken and replaced text move to `samePicture`, and the last of these passes 200 as the width. If it kept the default, the verdict would still be right but the reported positions would be wrong. `std::abs` on integers comes from `<cstdlib>`, so I include that header explicitly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +92,42 @@
     return alpha;
 }
 
+// Whether a drawn alpha picture is the expected one, both `width` pixels wide.
+// When it is not, the message says how many pixels differ, the box they lie in
+// and the largest difference, and shows that box of both pictures: gtest's own
+// print of a vector stops after its first elements, in the empty top row.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected,
+                                       int width = canvasWidth) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (drawn.size() != expected.size())
+        return failure << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    auto difference = [&](size_t i) { return std::abs(int(drawn[i]) - int(expected[i])); };
+    int count = 0, left = width, right = 0, top = 0, bottom = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (difference(i) == 0) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (count++ == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (difference(i) > difference(worst)) worst = i;
+    }
+    failure << "pixels that differ: " << count << ", in x " << left << " to " << right << ", y " << top << " to "
+            << bottom << "; the most at (" << worst % size_t(width) << ", " << worst / size_t(width)
+            << "): " << int(drawn[worst]) << " drawn, " << int(expected[worst]) << " expected; drawn | expected:";
+    // One character a pixel, darker for more alpha; only alpha 0 is a blank.
+    auto shades = [&](const std::vector<uint8_t>& picture, int y) {
+        std::string row;
+        for (int x = left; x <= right; ++x)
+            row += " .:-=+*#%@"[(picture[size_t(y) * width + x] * 9 + 254) / 255];
+        return row;
+    };
+    for (int y = top; y <= bottom; ++y) failure << "\n|" << shades(drawn, y) << "|" << shades(expected, y) << "|";
+    return failure;
+}
+
 std::string utf8Of(char32_t character) {
     std::string text;
     kestrel::convertUtf32ToUtf8(std::u32string(1, character), text);
@@ -105,6 +142,26 @@
                    fontsNeed);
     }
 };
+
+// The comparison the tests below rest on; it needs no fonts.
+TEST(CanvasPictureComparison, AFailureSaysWhereThePicturesDiffer) {
+    std::vector<uint8_t> expected(4 * 3, 0);
+    expected[1 * 4 + 1] = 255;
+    std::vector<uint8_t> drawn = expected;
+    EXPECT_TRUE(samePicture(drawn, expected, 4));
+    drawn[1 * 4 + 1] = 0;
+    drawn[2 * 4 + 2] = 128;
+    const ::testing::AssertionResult different = samePicture(drawn, expected, 4);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "pixels that differ: 2, in x 1 to 2, y 1 to 2; the most at (1, 1): 0 drawn, 255 expected; "
+                 "drawn | expected:\n"
+                 "|  |@ |\n"
+                 "| +|  |");
+    const ::testing::AssertionResult shorter = samePicture(std::vector<uint8_t>(4, 0), expected, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "4 pixels drawn, 12 expected");
+}
 
 TEST_F(CanvasFontFallback, EachCharacterIsDrawnByTheFaceFontconfigMatchesForIt) {
     const char32_t noFontHasIt = 0x10FFFD;  // a private-use code point
@@ -118,9 +175,9 @@
             const MatchedFace expected = fcMatch(family + ":charset=" + hex(character));
             const std::string what = family + " U+" + hex(character) + " from " + expected.file;
             const std::vector<uint8_t> drawn = drawnAlpha("32px " + family, utf8Of(character));
-            EXPECT_EQ(drawn, referenceAlpha(expected, character, primary)) << what;
+            EXPECT_TRUE(samePicture(drawn, referenceAlpha(expected, character, primary))) << what;
             if (character == noFontHasIt) {
-                EXPECT_EQ(drawn, missingBox) << what;
+                EXPECT_TRUE(samePicture(drawn, missingBox)) << what;
             } else {
                 EXPECT_NE(drawn, missingBox) << what << " is drawn as the missing-glyph box";
                 EXPECT_GT(std::count_if(drawn.begin(), drawn.end(), [](uint8_t a) { return a > 128; }), 20)
@@ -162,8 +219,8 @@
         ASSERT_TRUE(primaryFace.isOpen() && expectedFace.isOpen()) << what;
         ASSERT_FALSE(primaryFace.hasGlyph(test.character)) << what << ": the family's own face has it";
         ASSERT_TRUE(expectedFace.hasGlyph(test.character)) << what << ": fontconfig's first face lacks it";
-        EXPECT_EQ(drawnAlpha("32px " + std::string(test.family), utf8Of(test.character)),
-                  referenceAlpha(expected, test.character, primary))
+        EXPECT_TRUE(samePicture(drawnAlpha("32px " + std::string(test.family), utf8Of(test.character)),
+                                referenceAlpha(expected, test.character, primary)))
             << what;
         RecordedCanvas canvas(8, 8);
         canvas.canvas.set_font("32px " + std::string(test.family));
@@ -218,7 +275,7 @@
     EXPECT_EQ(canvas.canvas.measureText(broken).width, canvas.canvas.measureText(replaced).width);
     EXPECT_GT(canvas.canvas.measureText(broken).width, canvas.canvas.measureText("Hi x").width);
     const std::vector<uint8_t> drawn = drawnAlpha("32px sans-serif", broken, 200);
-    EXPECT_EQ(drawn, drawnAlpha("32px sans-serif", replaced, 200));
+    EXPECT_TRUE(samePicture(drawn, drawnAlpha("32px sans-serif", replaced, 200), 200));
     EXPECT_NE(drawn, drawnAlpha("32px sans-serif", "Hi x", 200));
 }
 
